The shell list view benchmark lists only one folder size, 10,000 files. A result over or under the 150 ms budget therefore says nothing about how the cost grows with the folder, and a step that grows faster than the folder can hide behind an acceptable number. Please also measure the same listing on folders of 1,000, 10,000 and 30,000 files, and report the row count, the mean time and the time per row for each size. The budget applies to 10,000 files, so the existing benchmarks must keep their names, counters and meaning. Remove all temporary folders at exit.

The benchmark today knows a single folder. The constant `kFiles` is 10000, the `TFixture` constructor writes that many files plus 20 folders into one `mkdtemp` directory, and the list view's root is set to it once. `BM_ShellListViewListTenThousandFiles` then times `Refresh` followed by `Pump` and divides the mean by 150 for `budget_ratio`.

That answers whether 10,000 files fit the budget, but not how the cost behaves around that point. Reading, sorting and painting are summed into one time. The read and the sort depend on the number of entries, while painting the first page should cost about the same for any folder that fills the page. One size cannot separate a fixed cost from a growing one, and it cannot show a step whose cost rises faster than the number of rows.

So I want the same measurement at several sizes. I pick 1,000, 10,000 and 30,000 files. The middle size is `kFiles` itself, so it ties the new results to the existing one and reuses its folder. The smallest size shows the fixed part most strongly, and the largest is three times the budgeted size, which is enough for quadratic behaviour to stand out.

The obvious alternative is to put the sizes on the existing benchmark as arguments. The library would then append the argument to its name, so anything that filters or compares by the present name would lose it, and a name saying ten thousand would be wrong for the other sizes. The 150 ms budget would also be divided into times it was never meant for. A separate benchmark, `BM_ShellListViewListByFolderSize`, avoids both problems, and it reports no `budget_ratio`.

Another option is an environment variable for the file count. It would need no new benchmark, but one run would still give one size, and comparing sizes would mean several runs collated by hand. With arguments, one run prints the sizes next to each other, and the library's filter can still pick one of them.

The new benchmark reports `rows`, `ms` and `us_per_row`, which is the mean in microseconds divided by the rows shown. As an example with made-up times, 100.2 ms over 10,020 rows is 10 µs per row. If 30,020 rows then took 300.2 ms, the figure would still be 10, whereas 900.6 ms would give 30 and expose the growth at once. Under the present code only the first of those times exists, with a `budget_ratio` of about 0.67 that looks fine either way.

The figure needs care at the small end. The fixed cost of the first page is spread over about a thousand rows at the smallest size, so `us_per_row` may well fall from 1,000 to 10,000 files. The sort probably adds a slow logarithmic rise of its own. The signal to look for is a clear climb between the larger sizes, so the comment at the top says that a climbing value means a part of the listing grows faster than the folder.

The folder making moves out of the constructor into `MakeFolder`, with the count as a parameter. For 10,000 files it produces the same names, the same five extensions and the same 20 subfolders as now. For 1,000 files it ends with the file numbered 999 and again makes 20 subfolders, so that folder holds 1,020 entries. `rows` should read 1,020 there, provided that the view shows every entry.

The fixture keeps the folders in a map keyed by file count and makes each one when it is first asked for. Someone who filters down to the existing benchmarks should not wait for 31,000 additional files to be written. The lazy creation happens in `ShowFolder`, before the timing loop starts, so neither the file writes nor the change of root enters a measurement. The library may call a benchmark function several times while it settles on an iteration count, and the map ensures that those calls reuse the folder.

There is one list view for all benchmarks, so a benchmark can no longer assume which folder it shows. Repetitions, or a later change in registration order, could run the ten-thousand-file benchmark after the 30,000-file case and quietly divide the wrong time by the budget. I therefore let both listing benchmarks call `ShowFolder` with their own size first. For the existing one this is a repeated `SetRoot` to the same path in the usual order, outside the timed part. `BM_BareFolderRead` goes by `f.dir`, which stays the path of the 10,000-file folder, so `view_ratio` keeps comparing the same folder.

Both listings must time exactly the same work, otherwise the 10,000-file case would not be comparable between them. I put the clock, `Refresh` and `Pump` into `TimeListing`, and both loops add up what it returns. The existing comment about what a refresh does then sits above that function, where it describes the code directly. The destructor has to follow the map as well: it now removes each folder that was made instead of `dir` alone, still with an error code so that a failed removal does not throw.

This file is itself a measurement, so there is no unit test to add, but a run should confirm a few things. The two existing benchmarks should appear under their present names with their present counters. The new one should appear three times, with `rows` of 1,020, 10,020 and 30,020 if no entry is filtered out. Its `ms` at 10,000 files should be close to that of the existing listing benchmark. No `tvl-shellbench` directory from the run should remain in `/tmp` after a normal exit. The division for `us_per_row` is skipped when no rows are shown, so an empty list is visible as `rows` 0 rather than as an infinite cost.

@@ -3,6 +3,9 @@
 // (budget 150 ms; budget_ratio below 1 is within budget). A bare read of the
 // same folder (readdir and stat of every entry) runs beside it, so
 // view_ratio tells what the view adds to the file system's own cost.
+// BM_ShellListViewListByFolderSize lists folders of 1,000, 10,000 and 30,000
+// files the same way: a us_per_row that climbs with the size means a part of
+// the listing grows faster than the folder. The budget is not applied there.
 // Headless window system.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/forms/Forms.h"
@@ -27,19 +31,26 @@
 
 constexpr int kFiles = 10000;
 
+// Makes a folder of `files` files of mixed kinds and 20 folders; returns its path.
+std::string MakeFolder(int files) {
+  char tmpl[] = "/tmp/tvl-shellbench-XXXXXX";
+  std::string dir = ::mkdtemp(tmpl);
+  const char* kinds[] = {".mp4", ".avi", ".mp3", ".jpg", ".txt"};
+  for (int i = 0; i < files; ++i)
+    std::ofstream(dir + "/片段 " + std::to_string(i) + kinds[i % 5]) << "x";
+  for (int i = 0; i < 20; ++i) std::filesystem::create_directory(dir + "/文件夹 " + std::to_string(i));
+  return dir;
+}
+
 struct TFixture {
-  std::string dir;
+  std::map<int, std::string> folders;  // by number of files, each made on first use
+  std::string dir;                     // the one of kFiles files
   forms::TForm* form = nullptr;
   skin::TbsSkinFileListView* lv = nullptr;
   double bareMs = 0;
 
   TFixture() {
-    char tmpl[] = "/tmp/tvl-shellbench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
-    const char* kinds[] = {".mp4", ".avi", ".mp3", ".jpg", ".txt"};
-    for (int i = 0; i < kFiles; ++i)
-      std::ofstream(dir + "/片段 " + std::to_string(i) + kinds[i % 5]) << "x";
-    for (int i = 0; i < 20; ++i) std::filesystem::create_directory(dir + "/文件夹 " + std::to_string(i));
+    dir = Folder(kFiles);
     rtl::InitMainThread();
     win::InitWindowSystem(win::BackendKind::Headless);
     win::headless::UseFakeClock(true);
@@ -53,12 +64,23 @@
     lv->SetBounds(0, 0, 780, 580);
     lv->SetParent(form);
     lv->SetViewStyle(forms::vsReport);
-    lv->SetRoot(rtl::FileNameToString(dir));
-    win::headless::Pump();
+    ShowFolder(kFiles);
   }
   ~TFixture() {
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    for (const auto& entry : folders) std::filesystem::remove_all(entry.second, ec);
+  }
+
+  const std::string& Folder(int files) {
+    auto it = folders.find(files);
+    if (it == folders.end()) it = folders.emplace(files, MakeFolder(files)).first;
+    return it->second;
+  }
+
+  // Points the list at the folder of `files` files and paints it.
+  void ShowFolder(int files) {
+    lv->SetRoot(rtl::FileNameToString(Folder(files)));
+    win::headless::Pump();
   }
 };
 
@@ -88,15 +110,19 @@
 
 // Refresh reads the folder anew (the folder object is remade), sorts the
 // rows, and the pump paints the first page with its detail columns.
+// Returns the milliseconds this took.
+double TimeListing(TFixture& f) {
+  auto t0 = std::chrono::steady_clock::now();
+  f.lv->Refresh();
+  win::headless::Pump();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_ShellListViewListTenThousandFiles(benchmark::State& state) {
   TFixture& f = Fixture();
+  f.ShowFolder(kFiles);
   double total = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    f.lv->Refresh();
-    win::headless::Pump();
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
+  for (auto _ : state) total += TimeListing(f);
   const double ms = total / double(state.iterations());
   state.counters["rows"] = f.lv->FolderCount();
   state.counters["ms"] = ms;
@@ -105,6 +131,25 @@
 }
 BENCHMARK(BM_ShellListViewListTenThousandFiles)->Unit(benchmark::kMillisecond);
 
+// The same listing on folders of different sizes; the argument is the number
+// of files.
+void BM_ShellListViewListByFolderSize(benchmark::State& state) {
+  TFixture& f = Fixture();
+  f.ShowFolder(int(state.range(0)));
+  double total = 0;
+  for (auto _ : state) total += TimeListing(f);
+  const double ms = total / double(state.iterations());
+  const int rows = f.lv->FolderCount();
+  state.counters["rows"] = rows;
+  state.counters["ms"] = ms;
+  if (rows > 0) state.counters["us_per_row"] = ms * 1000.0 / rows;
+}
+BENCHMARK(BM_ShellListViewListByFolderSize)
+    ->Arg(1000)
+    ->Arg(kFiles)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
